The object base tests never save, restore or remap an object. Handle registrations are made by hand, so a mistake in the record a model object writes, or in the way handles become pointers again, goes unnoticed here even though every model save depends on it. Please cover that path: handle and ID coming back in both archive modes, which save targets use up handle numbers, partners rejoined after a restore, lookups by class and thread, old objects dying when a list is restored over, and a list acting empty while unmapped. Handle tests should also leave no process-wide handle state behind.

The file tests the object base piece by piece, and it stops just before the pieces work together. The handle test that deals with restored objects calls `thingcore::registerHandle` itself, with numbers such as 10 and 11 that the test makes up. It shows that the registry can find what was put into it. It does not show that a real restore puts the right object under the right number.

That gap matters because the registry has only one real customer. `Thing::save` writes the label "Handle", `ThingID::save` adds "ID", and the matching `restore` functions read both back and register the object. If one side used a different label or dropped the registration, each check in the present handle tests would still hold, while a restored model would lose its references.

I therefore want tests that go through an archive, and the helpers for that already exist. `saveObject` restarts the numbering and returns the bytes, and `restoreObject` fills an existing object and runs a callback before the remap pass. The callback is the right moment to look at registrations, since the objects have been read by then and the pointers have not been rebuilt. I prefer these helpers to a second copy of the protocol in this file, which could drift away from the one the container tests probably use.

The smallest case is a single `Item` with ID 42, restored into another `Item` whose ID is 7. Today the file only sets an ID with `t.id(7)` and reads it back from the same object. In the new test the saved object is the only one that asks for a handle, so it gets number 1. The callback expects `lookupHandle` with handle 1 to give the copy, and afterwards both `getID` and `getCollectionID` must give 42. Starting from 7 rather than 0 makes it plain that the stored value replaced an existing one.

That test also checks the name. `Item::restore` offers each label to its base first, so the name only arrives if the base declines labels it does not own. A base that answered true too readily would leave the copy called "copy" instead of "saved". The test runs in Binary and Text mode, because the two modes lay the same record out differently and the base has to work with both.

Not every save should hand out numbers. `Thing::save` writes 0 for the Buffer and Project targets, which are never remapped. Reading the raw bytes to prove this would tie the test to the archive format. I ask a fresh `Thing` for its handle after the save instead: it gets 2 when the saved item took number 1, and 1 when the item took none. Only the numbering is observed, so the test stays independent of the byte layout.

The full pass needs two objects and a reference. I use a `MixedList` whose first element refers to the second. While the first element is being restored its partner does not exist yet, which is exactly the situation handles are there for. The numbers follow from the order of asking: the list takes 1, the first item takes 2, and the partner takes 3 when the first item writes its reference. The second element keeps that 3 when its own turn comes.

After the restore, the partner of the first element must be the last element of the copy, by address. Comparing names alone would also accept a pointer into the source list, which is still alive at that point and holds an object of the same name. The second element is an `Other` and has no partner, so the same test covers the type code of a mixed record and the empty reference.

`Thing::remapHandle` also has answers that a healthy round trip does not reach, so it gets a test of its own with registrations made by hand. An `Other` asked for as an `Item` or a `ThingID` is found, while an `Item` asked for as an `Other` gives null, and so does a plain `ThingID` asked for as an `Item`. An empty handle and an unregistered number give null too. I switch the remap warnings off there, because the null results are what I am checking and the warning text would only be noise in the test output. On archive thread 1, handle 1 must give the object registered for that thread, and handle 2 must give null.

The existing registration test gains one check next to the deletion of `a`. Handle 10 names `a` on thread 0 and `c` on thread 1, and at present only the first of these is looked up between the death of `a` and the clearing of the handles. A withdrawal that ignored the thread would take `c` with it, and the present lines would not notice, because the later lookup on thread 1 expects null anyway once the handles are cleared.

Delete notices meet this path as well. Restoring "Contents" clears the container first, so an object that was in the list dies during the restore. The test links one notice to the old object and expects it to be told by the time the callback runs. A second notice, linked to the restored object inside the callback, must still be linked at the end, since a remap pass has no reason to replace objects. The log and both notices are declared before the lists, so the death of the new object at the end of the test still writes to a living log.

The mapped flag test only flips the flag and reads it back. What makes the flag useful is that a container hides its contents while the flag is false, so a separate test puts one item into a list and sets it. `first`, `findWithID` and `findWithName` must give null, while `size` stays 1 and `front` still gives the item. That distinction separates hiding from deleting. The flag goes back to true before the test ends, and the checks in between are `EXPECT` macros, so a failed one does not skip that step.

With more handle tests, shared process state becomes more of a concern. The two present tests each call `Thing::clearAllHandles` at the start, and the numbering test leaves its last numbers in place when it ends. I turn `Handles` into a fixture that clears in `SetUp` and `TearDown`, and the opening calls in those two tests move there. The calls in the middle of the tests stay, because clearing is what those lines are testing. The fixture takes the name of the suite, so the full names of the existing tests do not change.

The one assumption I cannot settle from the test code is how `restoreObject` treats a single `Item` at the top level, because its work is done by `restoreWithRemap`. It is a template over the object type and the containers already restore and remap each `Item` through the archive, so it probably accepts one directly. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// The model object base: defaults, type codes, delete notices, remap handles and the undoable
-// flag.
+// The model object base: defaults, type codes, delete notices, remap handles, the record that a
+// save writes and a restore reads back, and the undoable flag.
 #include "thing_testutil.h"
 
 #include "utility/src/undoablebool.h"
+
+#include "shared/src/archive.h"
+#include "shared/src/stream.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,10 @@
 
 using namespace kelvor;
 using kelvor::test::Item;
+using kelvor::test::MixedList;
+using kelvor::test::Other;
+using kelvor::test::restoreObject;
+using kelvor::test::saveObject;
 
 namespace {
 
@@ -84,6 +91,29 @@
     EXPECT_EQ(t.getCollectionID(), 7u);
 }
 
+// The handle and the ID go through an archive and come back, in both of its modes.
+TEST(Thing, RecordKeepsHandleAndID)
+{
+    for (const auto mode : {Archive2::Binary, Archive2::Text}) {
+        Item saved("saved");
+        saved.id(42);
+        Item copy("copy");
+        // Not 42, so a restore that passed over the stored ID would show.
+        copy.id(7);
+        bool called = false;
+        restoreObject(saveObject(saved, mode), copy, [&] {
+            called = true;
+            // saveObject restarts the numbering, so the only object it saves has number 1.
+            EXPECT_EQ(Thing::lookupHandle(IThing::Handle(1)), &copy);
+        });
+        EXPECT_TRUE(called);
+        EXPECT_EQ(copy.getID(), 42u);
+        EXPECT_EQ(copy.getCollectionID(), 42u);
+        // Item sees a label only after its base has declined it.
+        EXPECT_EQ(copy.getName(), "saved");
+    }
+}
+
 // Records whose death it was told of, if it has a log, and checks its own state while being told.
 class Notice : public DeleteNotice {
 public:
@@ -160,6 +190,29 @@
     EXPECT_EQ(other.firstDeleteNotice(), &moved);
 }
 
+// A restore into a filled list deletes what the list held, which is a death like any other.
+TEST(DeleteNotice, RestoreOverAListTellsOfItsOldObject)
+{
+    // The log and the notices come first again: the restored object dies with its list.
+    std::vector<Thing*> log;
+    Notice old(&log), fresh(&log);
+    MixedList source;
+    source.push_back(new Item("new"));
+    MixedList list;
+    Thing* const address = list.push_back(new Item("old"));
+    old.insert(address);
+    restoreObject(saveObject(source), list, [&] {
+        EXPECT_EQ(log, (std::vector<Thing*>{address}));
+        fresh.insert(list.front());
+    });
+    EXPECT_FALSE(old.isInserted());
+    // The remap pass keeps the objects that the restore made.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(fresh.isInserted());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->getName(), "new");
+}
+
 // A notice that destroys another one from inside onDelete.
 TEST(DeleteNotice, OnDeleteMayDetachOthers)
 {
@@ -180,12 +233,17 @@
     EXPECT_FALSE(k.isInserted());
 }
 
-TEST(Handles, NumberedAfreshAndStablePerNumbering)
+// The numbering and the registrations are shared by the whole process, so each test starts with
+// fresh ones, which lets it check exact numbers, and leaves none behind.
+class Handles : public ::testing::Test {
+protected:
+    void SetUp() override { Thing::clearAllHandles(); }
+    void TearDown() override { Thing::clearAllHandles(); }
+};
+
+TEST_F(Handles, NumberedAfreshAndStablePerNumbering)
 {
     Thing a, b;
-    // The numbering is shared by the whole process, so it is restarted before exact numbers are
-    // checked.
-    Thing::clearAllHandles();
     const auto ha = a.getRemapHandle();
     const auto hb = b.getRemapHandle();
     EXPECT_EQ(ha.val_, 1u);
@@ -199,9 +257,31 @@
     EXPECT_FALSE(IThing::Handle().valid());
 }
 
-TEST(Handles, RestoredObjectsAreFoundUntilCleared)
+// Saves the object for the target under a new numbering and returns the number that the next
+// object to ask is given: 1 when the save used none.
+std::uint64_t nextHandleAfterSave(const Item& object, Archive2::Target target)
 {
     Thing::clearAllHandles();
+    shared::StreamBuffer buffer;
+    Archive2 a(buffer, Archive2::State::Save, Archive2::Binary, target);
+    a.init();
+    a.saveObj("List", object);
+    a.cleanup();
+    Thing next;
+    return next.getRemapHandle().val_;
+}
+
+TEST_F(Handles, BuffersAndProjectsUseNoNumbers)
+{
+    const Item item("x");
+    EXPECT_EQ(nextHandleAfterSave(item, Archive2::Save), 2u);
+    // These two are never remapped, so the object is saved without a number.
+    EXPECT_EQ(nextHandleAfterSave(item, Archive2::Buffer), 1u);
+    EXPECT_EQ(nextHandleAfterSave(item, Archive2::Project), 1u);
+}
+
+TEST_F(Handles, RestoredObjectsAreFoundUntilCleared)
+{
     // On the heap so that it can die in the middle of the test while the others live on.
     auto* a = new Thing;
     Thing b, c, d;
@@ -217,12 +297,70 @@
     // A dead object is no longer found.
     delete a;
     EXPECT_EQ(Thing::lookupHandle(IThing::Handle(10)), nullptr);
+    // Its namesake in the other archive thread stays.
+    EXPECT_EQ(Thing::lookupHandle(IThing::Handle(10), 1), &c);
     // Two objects under one handle: neither is found.
     thingcore::registerHandle(d.d(), IThing::Handle(11), &d, 0);
     EXPECT_EQ(Thing::lookupHandle(IThing::Handle(11)), nullptr);
     Thing::clearAllHandles();
     // Clearing reaches the other archive threads too, not just thread 0.
     EXPECT_EQ(Thing::lookupHandle(IThing::Handle(10), 1), nullptr);
+}
+
+TEST_F(Handles, RemapAnswersByClassAndThread)
+{
+    Item item("item"), remote("remote");
+    Other other("other");
+    ThingID plain;
+    thingcore::registerHandle(item.d(), IThing::Handle(1), &item, 0);
+    thingcore::registerHandle(other.d(), IThing::Handle(2), &other, 0);
+    thingcore::registerHandle(plain.d(), IThing::Handle(3), &plain, 0);
+    thingcore::registerHandle(remote.d(), IThing::Handle(1), &remote, 1);
+
+    // A remap pass reads nothing, so the archive is detached from its stream.
+    shared::StreamBuffer buffer;
+    Archive2 a(buffer, Archive2::State::Remap, Archive2::Binary, Archive2::Save);
+    a.setTarget(nullptr);
+    a.init();
+    a.setThread(0);
+    // Several lookups below fail on purpose.
+    a.setRemapWarning(false);
+    EXPECT_EQ(Thing::remapHandle<Item>(a, IThing::Handle(1)), &item);
+    // A derived object answers for its bases, but a base object is not taken for a derived one.
+    EXPECT_EQ(Thing::remapHandle<Item>(a, IThing::Handle(2)), &other);
+    EXPECT_EQ(Thing::remapHandle<ThingID>(a, IThing::Handle(2)), &other);
+    EXPECT_EQ(Thing::remapHandle<Other>(a, IThing::Handle(1)), nullptr);
+    EXPECT_EQ(Thing::remapHandle<Item>(a, IThing::Handle(3)), nullptr);
+    // The empty handle, and one that nothing was registered under.
+    EXPECT_EQ(Thing::remapHandle<Item>(a, IThing::Handle()), nullptr);
+    EXPECT_EQ(Thing::remapHandle<Item>(a, IThing::Handle(9)), nullptr);
+    // The archive's thread decides which registrations count.
+    a.setThread(1);
+    EXPECT_EQ(Thing::remapHandle<Item>(a, IThing::Handle(1)), &remote);
+    EXPECT_EQ(Thing::remapHandle<Item>(a, IThing::Handle(2)), nullptr);
+    a.cleanup();
+}
+
+TEST_F(Handles, PartnersAreJoinedAgainAfterARestore)
+{
+    MixedList list;
+    Item* first = list.push_back(new Item("first"));
+    Item* second = list.push_back(new Other("second"));
+    // Points forward: the partner does not exist yet when the first item is restored.
+    first->partner_.set(second);
+    MixedList copy;
+    restoreObject(saveObject(list), copy, [&] {
+        // The list asks first, then the first item, which asks for its partner in turn.
+        EXPECT_EQ(Thing::lookupHandle(IThing::Handle(1)), &copy);
+        EXPECT_EQ(Thing::lookupHandle(IThing::Handle(2)), copy.front());
+        EXPECT_EQ(Thing::lookupHandle(IThing::Handle(3)), copy.back());
+    });
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.back()->getType(), Other::type_);
+    // Compared by address: the source list still holds an object of the same name.
+    ASSERT_TRUE(static_cast<bool>(copy.front()->partner_));
+    EXPECT_EQ(copy.front()->partner_->getIThing(), copy.back());
+    EXPECT_FALSE(static_cast<bool>(copy.back()->partner_));
 }
 
 TEST(Thing, MappedFlagIsClassWide)
@@ -236,6 +374,26 @@
     EXPECT_TRUE(Thing::isMapped());
     const bool reset = Thing::modelResetInProgress_;
     EXPECT_FALSE(reset);
+}
+
+// What the flag is for: a list hides its objects while they may still hold handles.
+TEST(Thing, ListActsEmptyWhileUnmapped)
+{
+    MixedList list;
+    Item* item = list.push_back(new Item("x"));
+    const auto id = item->getID();
+    EXPECT_EQ(list.first(), item);
+    EXPECT_EQ(list.findWithID(id), item);
+    Thing::setMapped(false);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.findWithID(id), nullptr);
+    EXPECT_EQ(list.findWithName("x"), nullptr);
+    // Hidden, not deleted.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), item);
+    Thing::setMapped(true);
+    EXPECT_EQ(list.findWithID(id), item);
+    EXPECT_EQ(list.findWithName("x"), item);
 }
 
 TEST(UndoableBool, TwelvePositionsOfHistory)
